The export benchmark times one generated model, 1,000 capabilities of 20 items each, so its single median cannot show whether export time grows in proportion to the model or faster. I want it to measure generated models of several sizes, varying the capabilities and the items separately. For each model it should report the exported size, the median and the time per 1,000 items. It should also accept one extra size on the command line after the iterations, and refuse an incomplete or non-positive size with a usage message. A failed generated model should be named by its size.

The benchmark writes one generated model, `LargeModel(1000, 20)`, into a package called `large`, times its export through `ExportMedian`, and prints one median for it beside the one for the sample package. Both figures are correct, but they are two unrelated points. The sample package is a real model with its own mixture of capabilities, so it cannot serve as a smaller version of the generated one.

The missing information is how the cost grows. If something in the export searches a list once per capability, the 1,000-capability median rises, but so does it when every element simply becomes a little slower to write. One number cannot separate these causes. Medians at 125, 250, 500 and 1,000 capabilities with the same 20 items can, because proportional growth doubles the time at each step and quadratic growth roughly quadruples it.

Capabilities and items also need to vary separately. A capability probably has a fixed cost for its own element, and each item adds a cost on top. I therefore use two series that meet at 1,000 by 20: one changes only the capabilities, and the other keeps 1,000 capabilities and goes down to 10 and then 5 items. That gives six models, with the shared one measured once.

None of these models is larger than the one measured today. I do not want the fixed set to depend on how the configurator or its per-user cache handles bigger models, which I would have to check first. Anyone who wants to go further can name a size on the command line and judge the result.

To make the rows comparable I add the time per 1,000 items, computed from the median, the capabilities that were read and the items in each. For 1,000 by 20 there are 20,000 items, so the rate is the median divided by 20. For 125 by 20 there are 2,500 items, so it is the median divided by 2.5. If export time is proportional to the model, these two rates come out close to each other.

The rate needs some care when reading the second series. With a fixed cost per capability, fewer items share that cost, so the rate at 5 items is expected to be higher than at 20 even when nothing is wrong. The comment at the top of the program therefore says that the rate stays level among models with the same items in each capability. The item series is there to show the capability's own share.

I considered copying the `large` block for every size, but that would need a fixture, a count, a median and a byte size per model in `wmain`. A table of shapes and one function, `MeasureShape`, keep the sizes in one place. The function owns its `PackageFixture`, so a generated package lives only while it is being measured, whereas `large` stays alive until the program ends.

`ExportMedian` stays the only place that times an export, so the sample package and the generated models are still measured in the same way. It returns -1 when the target file does not exist. That check means something only if no earlier model has written the same target, because an older file would hide a failed export. The file names therefore have to differ for every model in a run.

Naming the file after the size would break that rule, because someone can ask for 1,000 by 20 again on the command line. I number the files from the results collected so far instead, which gives `model0.xml` to `model5.xml` for the fixed set and `model6.xml` for an additional size. A repeated size then simply produces a second, independent row.

The command line takes the size as two numbers after the iterations. Today `bench_export 50 2000 20` uses 50 iterations and ignores the other two arguments. Afterwards the same command measures 2,000 capabilities of 20 items as a seventh generated model. With no arguments the program still takes 30 iterations and measures the fixed six.

An unusable iteration count falls back to 30, but I do not extend that leniency to the size. `bench_export 30 2000` lacks the items, and `bench_export 30 abc 20` gives 0 capabilities through `_wtoi`. Both are ignored today. Falling back would print a table without the row that was asked for, so the program prints a usage line and returns 1, before it initialises COM or creates any folder. A count above zero is also what keeps the divisor of the rate positive on the item side.

On the capability side the divisor is the count that the configurator reports, as in the figure printed today, rather than the count that was generated. If nothing was read there is no rate to print, so `MeasureShape` treats zero capabilities as a failure. The product of the two counts is taken in `double`, because a large size from the command line could overflow an `int`. For generated models the failure message now adds the capabilities and items, since "an export failed" alone would not say which of six models to look at. The sample package keeps that short message, and its failure now stops the program before any generated model is tried.

The cost is a longer run. The six models hold 52,500 items together against 20,000 today, so with proportional export time the generated part takes a little over two and a half times as long for the same iterations. That is acceptable for a program started by hand, and the iteration argument can lower it. The output changes too: the single line for the large model becomes a small table, so anything that reads that line by its text would need adjusting. I know of no such reader.

There is no timing that a test could sensibly fix. What is worth checking by hand is that a plain run prints six rows, that the capabilities column repeats the requested sizes, and that the byte column grows along the first four rows. A run with `1000 20` added should print a seventh row whose byte count equals that of the fourth, and a run with only one of the two numbers should end with the usage line and exit code 1.

@@ -1,8 +1,12 @@
-// Times the export of the capabilities (the sample package's model, and a model of 1,000
-// capabilities of 20 items each) and the colour modules' support question with and
-// without the colour product's folder, and prints the median of each.
+// Times the export of the capabilities (the sample package's model, and generated models
+// of several sizes) and the colour modules' support question with and without the colour
+// product's folder, and prints the median of each. The generated models also get a time
+// per 1,000 items: among models with the same items in each capability it stays level as
+// long as the export's time grows in proportion to the model.
 //
-//     bench_export [iterations]     (default 30; run under Wine)
+//     bench_export [iterations [capabilities items]]     (default 30; run under Wine)
+//
+// With capabilities and items, a generated model of that size is measured after the others.
 #include "configurator/Configurator.h"
 
 #include "PackageFixture.h"
@@ -18,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// The size of a generated model: its capabilities, and the items in each of them.
+struct ModelShape
+{
+    int nCapabilities;
+    int nItems;
+};
+
+// The generated models of every run. The first four differ in their capabilities alone, the
+// last three in their items alone; 1,000 by 20 belongs to both series.
+const std::vector<ModelShape> kModelShapes = {
+    { 125, 20 },
+    { 250, 20 },
+    { 500, 20 },
+    { 1000, 20 },
+    { 1000, 10 },
+    { 1000, 5 },
+};
 
 // Milliseconds on the performance counter's own scale, whose origin is arbitrary: a single value
 // means nothing, and callers use the difference of two.
@@ -69,6 +91,35 @@
     return FileExists(target) ? Median(times) : -1;
 }
 
+// What the export of one generated model gave.
+struct ShapeResult
+{
+    int nCapabilities;             // as the configurator read them
+    int nItems;                    // in each capability, as generated
+    unsigned long long cbExport;   // of the exported file, not of the generated model
+    double median;
+};
+
+// Times the export of a model of the given shape, in a package of its own, to target, which
+// no other model of the run may use. False when the export failed or no capability was read.
+bool MeasureShape(const ModelShape& shape, const std::wstring& target, int nIterations, ShapeResult* pResult)
+{
+    PackageFixture package;
+    package.Write(L"c.xml", LargeModel(shape.nCapabilities, shape.nItems));
+    pResult->nItems = shape.nItems;
+    pResult->median = ExportMedian(package, target, nIterations, &pResult->nCapabilities);
+    if (pResult->median < 0 || pResult->nCapabilities == 0)
+        return false;
+    pResult->cbExport = ReadFileBytes(target).size();
+    return true;
+}
+
+// The product is taken in double: a size from the command line may exceed an int.
+double MedianPerThousandItems(const ShapeResult& result)
+{
+    return result.median * 1000.0 / (static_cast<double>(result.nCapabilities) * result.nItems);
+}
+
 // Passes back the executer's answer from the last call only. The answer is written inside the
 // loop, so nIterations must be at least 1 for it to be set.
 double SupportMedian(CConfigurator& config, int nIterations, unsigned int* pnAnswer)
@@ -93,6 +144,16 @@
     // _wtoi gives 0 for text that is not a number, so "abc" falls back to 30 just as "-5" does.
     if (nIterations <= 0)
         nIterations = 30;
+    std::vector<ModelShape> shapes = kModelShapes;
+    if (argc > 2) {
+        // No default stands in for an unusable size: the row asked for would be missing.
+        ModelShape own = { _wtoi(argv[2]), argc > 3 ? _wtoi(argv[3]) : 0 };
+        if (own.nCapabilities <= 0 || own.nItems <= 0) {
+            fwprintf(stderr, L"usage: bench_export [iterations [capabilities items]]\n");
+            return 1;
+        }
+        shapes.push_back(own);
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     TempDir out;
 
@@ -107,17 +168,23 @@
             return 1;
         }
     }
-    int nSample = 0, nLarge = 0;
+    int nSample = 0;
     double sampleMedian = ExportMedian(sample, out.File(L"sample.xml"), nIterations, &nSample);
-    PackageFixture large;
-    large.Write(L"c.xml", LargeModel(1000, 20));
-    double largeMedian = ExportMedian(large, out.File(L"large.xml"), nIterations, &nLarge);
-    if (sampleMedian < 0 || largeMedian < 0) {
+    if (sampleMedian < 0) {
         fwprintf(stderr, L"an export failed\n");
         return 1;
     }
-    // The size printed is that of the exported file, not of the generated model.
-    unsigned long long cbLarge = ReadFileBytes(out.File(L"large.xml")).size();
+    std::vector<ShapeResult> results;
+    for (const ModelShape& shape : shapes) {
+        // Numbered, not named by size: the command line may repeat a size of kModelShapes.
+        std::wstring name = L"model" + std::to_wstring(results.size()) + L".xml";
+        ShapeResult result = {};
+        if (!MeasureShape(shape, out.File(name.c_str()), nIterations, &result)) {
+            fwprintf(stderr, L"an export failed: %d capabilities of %d items\n", shape.nCapabilities, shape.nItems);
+            return 1;
+        }
+        results.push_back(result);
+    }
 
     // The colour product's folder is the machine's: the tests that place it take turns.
     NamedTurn turn(L"Local\\ZepTestColourProduct");
@@ -148,7 +215,12 @@
 
     wprintf(L"ExportCapabilities, %d iterations each\n", nIterations);
     wprintf(L"  sample package vl5100 (%d capabilities):      median %.3f ms\n", nSample, sampleMedian);
-    wprintf(L"  %d capabilities of 20 items (%llu bytes):  median %.3f ms\n", nLarge, cbLarge, largeMedian);
+    wprintf(L"  generated models:\n");
+    wprintf(L"  %14ls %12ls %12ls %12ls %20ls\n", L"capabilities", L"items each", L"bytes", L"median ms",
+            L"ms per 1,000 items");
+    for (const ShapeResult& result : results)
+        wprintf(L"  %14d %12d %12llu %12.3f %20.3f\n", result.nCapabilities, result.nItems, result.cbExport,
+                result.median, MedianPerThousandItems(result));
     wprintf(L"GetLumatik3Info (both modules asked), %d iterations each\n", nIterations * 10);
     wprintf(L"  without a colour folder:                     median %.3f ms\n", withoutMedian);
     wprintf(L"  with the colour folder and both modules:     median %.3f ms\n", withMedian);
